The tests for applying a design check that a flow above full scale and a time below 0 are refused, but not a flow below 0. They also don't check that the limits themselves are allowed: time 0, zero flow and exactly full scale. An off-by-one comparison there could go unnoticed and block ordinary designs, such as shutting a device off. Please cover both sides of these limits.

`RefusesWhatNoProgramCouldHold` feeds `ApplyDesign` a table of inputs and compares the refusal text for each. For COMX it tries a time of -1 and a flow of 60. The message for the flow case says "the flow is outside 0 to full scale", which promises two bounds, yet the table exercises just the upper one. With a guard that only compared the flow against full scale, a flow of -1 would go through, and this table would still be satisfied.

The opposite mistake is just as possible. Rows that must be refused say nothing about where the refusal begins, so a comparison that also rejected time 0, flow 0 or the full scale would satisfy this table too. Those are ordinary designs: a start at time 0, a device switched off, a device fully open. The wording "below 0" and "outside 0 to full scale" puts all three on the permitted side, and the header likewise describes a designed flow as lying between 0 and the full scale.

The negative flow belongs in the existing table, because it expects the same refusal text as the flow of 60 and the loop's checks fit it unchanged. The accepted limits need a test of their own, since their expectations are the reverse: a log line that reports the design as applied, COMX among the applied ports and no refusals. Mixing them into the refusal table would need a flag per row and would contradict the closing check that COMX's program is still what it was before. The comment above that test and the one counting three refusals have to follow the new row.

For the full-scale case I take the flow from `DesignerFullScale` rather than typing 50. The full scale is probably converted from the stored maximum, so a literal 50 could land a rounding error above it and fail for a reason that has nothing to do with the bound. I assert first that the value is above 0, because the header documents 0 as the result for a device with none configured. The expected percentage is then 100, whatever the exact figure is.

Take two inputs. A flow of -1 at 5 minutes is not tried by the present table; with the new row it must give "Design not applied to COMX: the flow is outside 0 to full scale" and leave the program alone. The full scale at time 0 must log "Design applied to COMX: 0 100 Step", and a flow of 0 at 5 minutes must log "Design applied to COMX: 5 0 Step". Both cases act on the same program in turn, so one final check can pin that it starts with these two steps in time order, ahead of COMX's point at 10. That shows the limits are really written into the program, and not merely reported as applied.

@@ -200,8 +200,36 @@
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(u'|').toStdString();
 }
 
+// The limits themselves are allowed: time 0, a flow of 0 and a flow of exactly full scale.
+TEST_F(ApplyDesignTest, AcceptsTheLimitsThemselves)
+{
+    TDeviceInfo device;
+    ASSERT_TRUE(GetDeviceByPort(QStringLiteral("COMX"), device));
+    // The full scale as the designer computes it, so that no rounding puts the flow above it.
+    const double fullScale = DesignerFullScale(device);
+    ASSERT_GT(fullScale, 0);
+
+    struct Case {
+        const char* name;
+        double flow, minutes;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"full scale at time 0", fullScale, 0, "Design applied to COMX: 0 100 Step"},
+        {"no flow", 0, 5, "Design applied to COMX: 5 0 Step"},
+    };
+    for (const Case& c : cases) {
+        const TDesignApplied applied = ApplyDesign({{QStringLiteral("COMX"), c.flow}}, c.minutes, QString());
+        EXPECT_EQ(applied.LogLines, QStringList(QString::fromLatin1(c.logLine))) << c.name;
+        EXPECT_EQ(applied.AppliedPorts, QStringList(QStringLiteral("COMX"))) << c.name;
+        EXPECT_TRUE(applied.Refusals.isEmpty()) << c.name;
+    }
+    // Both steps are in the program, before COMX's first point at 10.
+    EXPECT_TRUE(Program("COMX").startsWith(QStringLiteral("0 100 Step\r\n5 0 Step\r\n10 100 Ramp\r\n")));
+}
+
 // Each case must be refused before any program changes: a device without full scale, a negative
-// time, and a flow above COMX's 50.
+// time, and a flow below 0 or above COMX's 50.
 TEST_F(ApplyDesignTest, RefusesWhatNoProgramCouldHold)
 {
     TDeviceInfo noScale;
@@ -220,6 +248,7 @@
     const Case cases[] = {
         {"no full scale", "COMY", 10, 5, "Design not applied to COMY: no full scale configured"},
         {"time below 0", "COMX", 10, -1, "Design not applied to COMX: the time is below 0"},
+        {"flow below 0", "COMX", -1, 5, "Design not applied to COMX: the flow is outside 0 to full scale"},
         {"flow above full scale", "COMX", 60, 5, "Design not applied to COMX: the flow is outside 0 to full scale"},
     };
     for (const Case& c : cases) {
@@ -229,7 +258,7 @@
         EXPECT_EQ(applied.LogLines, applied.Refusals) << c.name;
         EXPECT_TRUE(applied.AppliedPorts.isEmpty()) << c.name;
     }
-    // Neither program changed after all three refusals.
+    // Neither program changed after all four refusals.
     EXPECT_EQ(Program("COMX"), before);
     EXPECT_EQ(Program("COMY"), noScale.SegmentProgram);
 }
